The hot-key settings are tested too loosely. Each key's number is checked right after it is set, so a setter that also disturbs a key set earlier goes unnoticed, as does stray text after the number in the file. Nothing covers a [Key] section that already holds other lines, a second settings object on the same file, hot keys after Load(), or the names of F2 to F11. Please extend the tests to cover these cases, the hot-key defaults when no file exists, and a folder with percent signs. The program itself must not change.

The hot keys differ from the other preferences because they are not cached, so what the file holds is what the program acts on. That makes the [Key] section the thing to test. The present checks look at it one key at a time and only as a number, and I want to close the gaps this leaves without touching the program.

The first gap is in the loop of HotKeysAreReadAtEveryUse. It gives the keys the codes 112 to 119 in table order, and after each setter it compares IniInt and the matching getter with the code just written. No key is looked at again once the loop has moved on, apart from Sell, which is then overwritten with 65 before it is read.

Suppose SetLeftKey wrote its value to Sell as well as to Left. Sell is set to 112 and passes, then Left is set to 113 and passes, while Sell has silently become 113. Under the present lines the test still succeeds. With a second pass after the loop, GetSellKey() returns 113 where 112 is expected, and the failure message names Sell.

The opposite direction matters too. If SetLeftKey also wrote Right, the present loop would hide it, because Right gets its proper code on the next turn. I therefore check, just before each setter runs, that the key is still absent from the file. In this example the text read for Right would be "113" instead of the fallback "missing". Together the two checks catch a setter that strays onto any other key in the table.

The second gap is the stored form. The header says hot keys are written as "%d", but IniInt goes through GetPrivateProfileIntA, which takes the leading decimal number of a value. A stored "112abc" reads as 112 and passes today. Reading the same entry with GetPrivateProfileStringA and comparing it with std::to_string(code) turns that into a mismatch between "112abc" and "112". I keep the numeric comparison beside it, since it is the view the program has of the value.

For that I add a small helper, KeyText, next to IniInt. It is fixed to the [Key] section because only the hot keys need it. Its fallback is the word "missing", which no number can be mistaken for, in the same spirit as the -999 of IniInt.

The table of getters, setters, key names and default codes is local to one test at present. Several tests need it now, so I move it to the surrounding namespace as kHotKeys. Repeating it would be worse, because two copies could drift apart. It gains one column, the display name of each default code, and its rows and default codes stay as they are.

With the table shared, the test without files can also ask for every hot key before it checks that neither ini file exists. A getter that stored its default on first use would then be caught. The order matters here, as the reads have to come before the two EXPECT_FALSE lines to prove anything.

Buy and Big have setters but no getters, because their users read those entries from the file themselves. The current checks confirm 113 and 114 as numbers. I add the exact text, and I also check that Sell still returns 65 and Small still returns 115 afterwards. Those are the natural counterparts, so a mix-up between Buy and Sell or between Big and Small is the likeliest slip. The value 115 follows from Small being fourth in the table when counting starts at 112.

A new case starts from a file that somebody has already edited: a comment line, a [Color] section, a [Key] section with Sell, Left and an unrelated entry, and an [Exit] section. One setter replaces Sell and another adds Right. I expect the old Sell text to be gone, and the comment, Left, the unrelated entry, Color and Exit to survive. This rests on the documented promise of WritePrivateProfileStringA to keep every other line as it was. I search for the comment instead of comparing the whole file, because where a new key is placed within its section is not something these tests should fix.

Another new case builds two CAppSettings objects on the same folder before anything is written. Each hot key is set through the second and read through the first. The existing check with WritePrivateProfileStringA shows this for Sell alone, whereas a cached copy in any other getter would slip through. Building both objects first is essential, since an object created after the write would see the new value even if it cached it.

The path cases need the same attention. In the folder named with printf conversions only the colour is written today, so I add a Sell write, a direct read of that file with fallback 9, and a read through the getter. For g_AppSettings, the file prepared before Load() now also holds Sell=120. After Load() the getter must give 120, Left must give its default 37 because the file has no such entry, and a later SetSellKey(121) must land in the current folder. Otherwise Load() could refresh the colour while hot keys still went to an earlier folder.

In HotKeyNames the cases 112 and 123 pin only the two ends of the function-key range. A wrong name for 121 would pass now, while a loop over 112 to 123 expects "F10" for it, computed as code minus 111. I also add 36 and 41, the codes just outside the arrow range, where an off-by-one comparison would show; both must return false and leave "kept" in place. Finally, every default code in kHotKeys has to yield its expected name, for example 118 gives "F7", so that a default can always be shown to the user.

I stay away from entries that are empty or not numeric and from codes such as zero or negative numbers. How the getters treat those is not stated, and a test that fixed it would be inventing a rule. All codes I write in the new cases lie between 112 and 123. Nothing needs a new include, since Profile.h already declares the string read and std::to_string comes with <string>. No present check is dropped or loosened.

@@ -25,8 +25,34 @@
   return static_cast<int>(GetPrivateProfileIntA(section, key, -999, dir.file("GuideConfig.ini").c_str()));
 }
 
-// Building the object with no ini files must not create either file; every value falls back to its
-// built-in default and the links come back empty.
+// Reads the stored text of a hot key straight from GuideConfig.ini, so that anything written around
+// the number shows up as well. "missing" stands for a key that was never written.
+std::string KeyText(const TempAppDir& dir, const char* key) {
+  char text[32] = {};
+  GetPrivateProfileStringA("Key", key, "missing", text, sizeof(text), dir.file("GuideConfig.ini").c_str());
+  return text;
+}
+
+// The hot keys that have a getter, each with its default code and the name of that code.
+const struct HotKey {
+  UINT (CAppSettings::*get)() const;
+  void (CAppSettings::*set)(int);
+  const char* key;
+  UINT defaultCode;
+  const char* defaultName;
+} kHotKeys[] = {
+    {&CAppSettings::GetSellKey, &CAppSettings::SetSellKey, "Sell", 118, "F7"},
+    {&CAppSettings::GetLeftKey, &CAppSettings::SetLeftKey, "Left", 37, "Left"},
+    {&CAppSettings::GetRightKey, &CAppSettings::SetRightKey, "Right", 39, "Right"},
+    {&CAppSettings::GetSmallKey, &CAppSettings::SetSmallKey, "Small", 40, "Down"},
+    {&CAppSettings::GetAddNumKey, &CAppSettings::SetAddNumKey, "AddNum", 39, "Right"},
+    {&CAppSettings::GetDelNumKey, &CAppSettings::SetDelNumKey, "DelNum", 37, "Left"},
+    {&CAppSettings::GetAddPriceKey, &CAppSettings::SetAddPriceKey, "AddPrice", 38, "Up"},
+    {&CAppSettings::GetDelPriceKey, &CAppSettings::SetDelPriceKey, "DelPrice", 40, "Down"},
+};
+
+// Building the object and reading the hot keys with no ini files must not create either file; every
+// value falls back to its built-in default and the links come back empty.
 TEST(AppSettingsTest, DefaultsWithoutFilesAndNothingWritten) {
   TempAppDir dir;
   CAppSettings settings;
@@ -43,6 +69,8 @@
   // settings resolve against.
   EXPECT_EQ(std::string(settings.m_szGuideConfigPath), dir.file("GuideConfig.ini"));
   EXPECT_EQ(std::string(settings.m_szConfigPath), dir.file("config.ini"));
+  // The hot keys are asked for before the files are looked for: a getter must not store its default.
+  for (const auto& k : kHotKeys) EXPECT_EQ((settings.*k.get)(), k.defaultCode) << k.key;
   EXPECT_FALSE(dir.exists("GuideConfig.ini"));
   EXPECT_FALSE(dir.exists("config.ini"));
 }
@@ -121,30 +149,23 @@
 TEST(AppSettingsTest, HotKeysAreReadAtEveryUse) {
   TempAppDir dir;
   CAppSettings settings;
-  struct {
-    UINT (CAppSettings::*get)() const;
-    void (CAppSettings::*set)(int);
-    const char* key;
-    UINT defaultCode;
-  } keys[] = {
-      {&CAppSettings::GetSellKey, &CAppSettings::SetSellKey, "Sell", 118},
-      {&CAppSettings::GetLeftKey, &CAppSettings::SetLeftKey, "Left", 37},
-      {&CAppSettings::GetRightKey, &CAppSettings::SetRightKey, "Right", 39},
-      {&CAppSettings::GetSmallKey, &CAppSettings::SetSmallKey, "Small", 40},
-      {&CAppSettings::GetAddNumKey, &CAppSettings::SetAddNumKey, "AddNum", 39},
-      {&CAppSettings::GetDelNumKey, &CAppSettings::SetDelNumKey, "DelNum", 37},
-      {&CAppSettings::GetAddPriceKey, &CAppSettings::SetAddPriceKey, "AddPrice", 38},
-      {&CAppSettings::GetDelPriceKey, &CAppSettings::SetDelPriceKey, "DelPrice", 40},
-  };
   // These are the defaults with no [Key] section present; several keys share a code, for example
   // Left and DelNum are both 37.
-  for (const auto& k : keys) EXPECT_EQ((settings.*k.get)(), k.defaultCode) << k.key;
+  for (const auto& k : kHotKeys) EXPECT_EQ((settings.*k.get)(), k.defaultCode) << k.key;
   // Gives each of the eight keys a distinct code from 112 to 119 in table order, so a setter
-  // writing the wrong key would show up.
+  // writing the wrong key would show up. A key must still be absent when its own turn comes.
   UINT code = 112;
-  for (const auto& k : keys) {
+  for (const auto& k : kHotKeys) {
+    EXPECT_EQ(KeyText(dir, k.key), "missing") << k.key;
     (settings.*k.set)(static_cast<int>(code));
     EXPECT_EQ(IniInt(dir, "Key", k.key), static_cast<int>(code)) << k.key;
+    EXPECT_EQ(KeyText(dir, k.key), std::to_string(code)) << k.key;
+    EXPECT_EQ((settings.*k.get)(), code) << k.key;
+    ++code;
+  }
+  // With all eight set, each still holds its own code: no later setter has touched an earlier key.
+  code = 112;
+  for (const auto& k : kHotKeys) {
     EXPECT_EQ((settings.*k.get)(), code) << k.key;
     ++code;
   }
@@ -157,6 +178,50 @@
   settings.SetBigKey(114);
   EXPECT_EQ(IniInt(dir, "Key", "Buy"), 113);
   EXPECT_EQ(IniInt(dir, "Key", "Big"), 114);
+  EXPECT_EQ(KeyText(dir, "Buy"), "113");
+  EXPECT_EQ(KeyText(dir, "Big"), "114");
+  // Their counterparts Sell and Small keep the codes they were given above.
+  EXPECT_EQ(settings.GetSellKey(), 65u);
+  EXPECT_EQ(settings.GetSmallKey(), 115u);
+}
+
+// A hot-key setter replaces or adds its own entry in a file that already has content; the comment,
+// the other keys and the other sections stay.
+TEST(AppSettingsTest, HotKeySettersKeepTheRestOfTheFile) {
+  TempAppDir dir;
+  dir.write("GuideConfig.ini",
+            "; edited by hand\n[Color]\nColor=0\n"
+            "[Key]\nSell=120\nLeft=121\nSpare=7\n[Exit]\nExit=0\n");
+  CAppSettings settings;
+  EXPECT_EQ(settings.GetSellKey(), 120u);
+  EXPECT_EQ(settings.GetLeftKey(), 121u);
+  EXPECT_EQ(settings.GetSmallKey(), 40u) << "a key absent from the section has its default";
+
+  settings.SetSellKey(122);   // already in the section
+  settings.SetRightKey(123);  // not there yet
+  EXPECT_EQ(KeyText(dir, "Sell"), "122");
+  EXPECT_EQ(KeyText(dir, "Right"), "123");
+  EXPECT_EQ(KeyText(dir, "Left"), "121");
+  EXPECT_EQ(KeyText(dir, "Spare"), "7");
+  EXPECT_EQ(IniInt(dir, "Color", "Color"), 0);
+  EXPECT_EQ(IniInt(dir, "Exit", "Exit"), 0);
+  const std::string bytes = dir.read("GuideConfig.ini");
+  EXPECT_NE(bytes.find("; edited by hand"), std::string::npos);
+  EXPECT_EQ(bytes.find("Sell=120"), std::string::npos) << "the old entry is replaced, not kept";
+}
+
+// Both objects exist before anything is written, so a getter that kept a copy would miss the code
+// set through the other object.
+TEST(AppSettingsTest, HotKeysSetThroughAnotherObjectAreSeen) {
+  TempAppDir dir;
+  CAppSettings reader;
+  CAppSettings writer;
+  UINT code = 112;
+  for (const auto& k : kHotKeys) {
+    (writer.*k.set)(static_cast<int>(code));
+    EXPECT_EQ((reader.*k.get)(), code) << k.key;
+    ++code;
+  }
 }
 
 // The folder name holds printf conversions. The stored path must keep them literally, and writing
@@ -171,16 +236,25 @@
   settings.SetColorScheme(0);
   // A fallback of 9 makes a missed write distinguishable from the 0 just set.
   EXPECT_EQ(GetPrivateProfileIntA("Color", "Color", 9, (folder + "GuideConfig.ini").c_str()), 0u);
+  // A hot key goes to the same file and is read back from it.
+  settings.SetSellKey(120);
+  EXPECT_EQ(GetPrivateProfileIntA("Key", "Sell", 9, (folder + "GuideConfig.ini").c_str()), 120u);
+  EXPECT_EQ(settings.GetSellKey(), 120u);
 }
 
 // g_AppSettings is process-wide and may have loaded from another folder; Load() must pick up both
 // the current folder's path and its values.
 TEST(AppSettingsTest, LoadRereadsTheProcessWideObject) {
   TempAppDir dir;
-  dir.write("GuideConfig.ini", "[Color]\nColor=0\n");
+  dir.write("GuideConfig.ini", "[Color]\nColor=0\n[Key]\nSell=120\n");
   g_AppSettings.Load();
   EXPECT_EQ(g_AppSettings.Color, 0);
   EXPECT_EQ(std::string(g_AppSettings.m_szGuideConfigPath), dir.file("GuideConfig.ini"));
+  // The hot keys follow to the current folder, for reading and for writing.
+  EXPECT_EQ(g_AppSettings.GetSellKey(), 120u);
+  EXPECT_EQ(g_AppSettings.GetLeftKey(), 37u);
+  g_AppSettings.SetSellKey(121);
+  EXPECT_EQ(KeyText(dir, "Sell"), "121");
 }
 
 // Per the cases, only 37 to 40 (the arrow names) and 112 to 123 (F1 to F12) have names. Any other
@@ -192,13 +266,25 @@
     const char* name;
   } cases[] = {{37, true, "Left"}, {38, true, "Up"},   {39, true, "Right"}, {40, true, "Down"},
                {112, true, "F1"},  {123, true, "F12"}, {111, false, "kept"}, {124, false, "kept"},
-               {65, false, "kept"}, {0, false, "kept"}};
+               {65, false, "kept"}, {0, false, "kept"}, {36, false, "kept"}, {41, false, "kept"}};
   for (const auto& c : cases) {
     // "kept" is a sentinel: a failed lookup must leave it as it is.
     std::string name = "kept";
     EXPECT_EQ(GetHotKeyName(c.code, name), c.ok) << c.code;
     EXPECT_EQ(name, c.name) << c.code;
   }
+  // Every function key between the two ends has its own number in the name.
+  for (unsigned code = 112; code <= 123; ++code) {
+    std::string name = "kept";
+    EXPECT_TRUE(GetHotKeyName(code, name)) << code;
+    EXPECT_EQ(name, "F" + std::to_string(code - 111)) << code;
+  }
+  // Each default hot key can be shown by name.
+  for (const auto& k : kHotKeys) {
+    std::string name = "kept";
+    EXPECT_TRUE(GetHotKeyName(k.defaultCode, name)) << k.key;
+    EXPECT_EQ(name, k.defaultName) << k.key;
+  }
 }
 
 }  // namespace
